When nothing is selected, the "Destinataires retenus" point can leave the user guessing. If some recipients already received the campaign, it says there is nothing more to send, without mentioning the others that were left out. If the filters hold recipients back, it asks for looser filters, without saying how many are concerned or how many numbers are unusable anyway. In both situations the point should give the counts as detail lines, in the wording the checklist already uses. A count of already sent recipients that the summary states should not be repeated. Summaries, statuses and targets stay as they are.

Four of the outcomes for an empty selection return an item with a summary and no details, and two of them matter here. The first is the info point for a campaign that has already gone out, which calls make_item with nothing after the summary. The second is the error about the current filters, which passes the targets "send" and "filters" and stops there. The details parameter of make_item defaults to an empty list, so the page receives no explanation in either case, although the counts are in the selection at that moment.

The first case is the more misleading one. Take 4 recipients already sent, 6 excluded by rules and none selected, which is the example the comment itself uses. Today the result is "Rien de plus à envoyer : 4 destinataires ont déjà reçu la campagne." with empty details. A user who forgot a rule can read that as a finished campaign, while 6 people have received nothing. With the change the summary is the same and the details hold one line, "6 écartés par les filtres".

The second case hides how much the advice is worth. One recipient held back by a filter is enough to reach it, even if the others are invalid. With 8 invalid numbers, 2 recipients excluded by the filters and none selected, the user is told to loosen the filters and gets no count at all. The details will read "8 numéros invalides" and then "2 écartés par les filtres", so it is clear that loosening the filters can bring back 2 recipients at most and that the rest need their numbers corrected.

The helper reasons already builds these sentences, skips counts below 1 and fixes their order, so I want to reuse it and not write a second list. Its flag is what gets in the way. with_sent_and_filters turns two things on or off together, the recipients already sent and those left out by the filters. For a finished campaign I need the second without the first, because the summary already states the sent count and a detail line "4 déjà envoyés" would only repeat it.

So I narrow the flag to the sent count, call it with_sent, and add the filter reason in every case. That is safe for the existing caller that passes false: as the present comment says, it has already returned for selections with sent or filtered-out recipients, so excluded is 0 there and add drops the text. Passing true still gives the sent count followed by the filter count, in the same order as before. A second boolean would also work, but it would offer a combination that no caller needs.

I also consider naming the filter settings separately, since excluded reaches reasons as a single number. That would need new French sentences, and each of them would need its entry in the English table, which lives elsewhere; until then an English user would see French text. Staying with sentences that reasons already builds avoids this, and singular and plural keep following takes_singular with the ByLanguage rule.

The details may legitimately stay empty. If every recipient has already received the campaign, all the other counts are 0 and the info point looks exactly as it does today. The filter error, on the other hand, always gets at least one line, because its condition requires excluded > 0. A sent count cannot go missing from that error either: the earlier test catches any empty selection with already_sent above 0, so passing false there loses nothing. The status, the summary and the targets of both points are unchanged, and the comments that describe the flag and the details have to follow the new meaning.

Tests should pin down the two examples above with their exact detail lines, and check that "déjà envoyés" is absent from the details of the finished campaign. A third case with only sent recipients should expect empty details, and an excluded count of 1 should give "1 écarté par les filtres". I still have to check whether an existing test compares one of these two items as a whole, since its expected details would then have to include the new lines.

@@ -26,7 +26,9 @@
 using enum PluralRule;
 
 // Why retained recipients are fewer than the list: each reason whose count is at least 1, in this order.
-std::vector<std::string> reasons(const SelectionCounts& s, std::int64_t excluded, bool with_sent_and_filters) {
+// The recipients already sent are named only when with_sent is true; a caller whose summary gives that count
+// itself, or for which it is 0, passes false.
+std::vector<std::string> reasons(const SelectionCounts& s, std::int64_t excluded, bool with_sent) {
     // The order of the add calls below is the order shown to the user, both in the detail lines
     // and in the joined sentence.
     std::vector<std::string> out;
@@ -49,12 +51,13 @@
     const std::string filtered = group_digits(s.filtered);
     add(s.filtered, one(s.filtered) ? build_message("{n} filtré par le serveur au dernier envoi", {{"n", filtered}})
                                     : build_message("{n} filtrés par le serveur au dernier envoi", {{"n", filtered}}));
-    // The caller that passes false has already returned for selections with sent recipients or
-    // filtered-out ones, so only reasons tied to the numbers themselves are left to name.
-    if (!with_sent_and_filters) return out;
-    const std::string sent = group_digits(s.already_sent);
-    add(s.already_sent, one(s.already_sent) ? build_message("{n} déjà envoyé", {{"n", sent}})
-                                            : build_message("{n} déjà envoyés", {{"n", sent}}));
+    // Skipped on request, so that the details do not repeat a count the summary has just given.
+    if (with_sent) {
+        const std::string sent = group_digits(s.already_sent);
+        add(s.already_sent, one(s.already_sent) ? build_message("{n} déjà envoyé", {{"n", sent}})
+                                                : build_message("{n} déjà envoyés", {{"n", sent}}));
+    }
+    // Always offered: where the filters leave nobody out the count is 0 and add drops the text.
     const std::string left_out = group_digits(excluded);
     add(excluded, one(excluded) ? build_message("{n} écarté par les filtres", {{"n", left_out}})
                                 : build_message("{n} écartés par les filtres", {{"n", left_out}}));
@@ -84,14 +87,17 @@
     constexpr std::string_view id = "recipients", label = "Destinataires retenus";
     // Tested before the errors because a finished campaign is no fault. With 4 already sent, 6
     // excluded by rules and none selected, the result is this info item and not the filter error
-    // below.
+    // below. The details then name the 6, so that the campaign does not pass for complete; the 4 are
+    // in the summary already and are not repeated. When everyone has received the message the
+    // details stay empty.
     if (s.already_sent > 0 && s.selected == 0) {
         const std::string n = group_digits(s.already_sent);
         return make_item(id, kRecipientsGroup, label, info,
                          takes_singular(ByLanguage, s.already_sent)
                              ? build_message("Rien de plus à envoyer : {n} destinataire a déjà reçu la campagne.", {{"n", n}})
                              : build_message("Rien de plus à envoyer : {n} destinataires ont déjà reçu la campagne.",
-                                             {{"n", n}}));
+                                             {{"n", n}}),
+                         std::nullopt, std::nullopt, reasons(s, excluded, false));
     }
     // Must stay ahead of the all-invalid test: on an empty list invalid and total are both 0, so
     // that test would match and ask for numbers to be corrected where there are none.
@@ -100,12 +106,15 @@
                          build_message("La liste est vide : importez vos destinataires (page Destinataires, « Importer »)."),
                          "recipients", "import");
     // One recipient held back by a filter is enough to land here, even if the others are invalid,
-    // since loosening the filters is then the first thing to try.
+    // since loosening the filters is then the first thing to try. The details tell how many
+    // recipients that can bring back at most, next to those left out for another reason: with 8
+    // invalid and 2 excluded they read "8 numéros invalides" and "2 écartés par les filtres".
+    // Nobody has been sent the message yet at this point, so that count has no place in them.
     if (s.selected == 0 && excluded > 0)
         return make_item(
             id, kRecipientsGroup, label, error,
             build_message("Aucun destinataire n'est retenu par les filtres actuels : assouplissez-les dans Filtres & envoi."),
-            "send", "filters");
+            "send", "filters", reasons(s, excluded, false));
     // The whole list is invalid. The wording depends on the total, so a list with a single entry
     // gets the softer "Pas encore de numéro valide".
     if (s.selected == 0 && s.invalid == total)
@@ -127,8 +136,8 @@
         return make_item(id, kRecipientsGroup, label, error, std::move(summary), std::nullopt, std::nullopt, std::move(why));
     }
     // Past this point the selection is not empty. The status is ok even when some recipients are
-    // left out; the details then explain the gap, this time including those already sent and those
-    // filtered out.
+    // left out; the details then explain the gap, this time including those already sent, a count
+    // that this summary does not give.
     const std::string n = group_digits(s.selected);
     return make_item(id, kRecipientsGroup, label, ok,
                      takes_singular(ByLanguage, s.selected) ? build_message("{n} destinataire", {{"n", n}})
